Let the window program accept shortened long options, as programs built on GNU getopt do. Today "--full" or "--settings=DIR" is rejected as an unrecognized option, although the beginning can mean one option only. A beginning that fits exactly one long option should work like the full name, with its argument given after "=" or as the next argument. When a shortened option has a missing or unwanted argument, the message should give the option's full name. A beginning that fits several options stays unrecognized, and full spellings keep their present results and messages.

The command line is meant to follow GNU conventions: the declaration of ParseCommandLine says so, and says that a wrong option is reported as getopt reports it. One convention is missing. getopt_long accepts any beginning of a long option's name that fits one option only, and people used to other command-line programs type such beginnings without thinking. Here they get an error for an option that could mean just one thing.

The cause is how ParseCommandLine recognizes names. Each branch compares the whole argument with a literal, such as a == "--fullscreen", or compares a prefix of fixed length, such as a.substr(0, 15) == "--settings-dir=". There is no step that asks which option a typed name stands for. Whatever matches no literal and starts with "--" falls into the late branch that reports an unrecognized option.

Take the argument "--full". It equals none of the literals, so it reaches the branch for a.substr(0, 2) == "--". There name is the whole argument, because there is no '=', and the result is "unrecognized option '--full'". Once beginnings are accepted, the name resolves to "--fullscreen" and cl.fullScreen becomes true.

Now take "--settings=/tmp/lab". The argument does not start with "--settings-dir=", so it also ends as "unrecognized option '--settings=/tmp/lab'". Afterwards the name part "--settings" resolves to "--settings-dir", and the part after the '=' becomes the value, so cl.settingsDir is "/tmp/lab". The same folder given as a separate argument after "--settings" works too.

I could add abbreviations to the existing comparisons, but then every branch would need its own prefix test, and each would have to know all the other names to decide whether a beginning is unique. The names therefore belong in one table, kLongOptions, which pairs each name with an Option value and says whether the option takes an argument. FindLongOption searches that table, and the branches then test the Option value instead of the spelling.

Calling getopt_long itself is the other obvious way, but it does not fit well. The function receives a vector of string_view, while getopt_long wants an argv array of terminated strings, keeps global state and by default prints its own messages. This parser returns the mistake in the result, and a pure function is easy to test with a table of cases. A small lookup keeps that property.

FindLongOption has to treat an exact match differently from a beginning. A full name returns at once, even if it is also the beginning of a longer name. No such pair exists among the six names, but a later option beginning with "--lang" must not make "--lang" itself ambiguous. For beginnings, the function remembers a match and notes when a second one appears, and in that case it returns nullptr.

Among the current names every first letter after the dashes is different, so even "--f" or "--v" picks one option. The one beginning that fits several is the bare "--" taken from an argument such as "--=x", and it fits all six. That argument gets "unrecognized option '--=x'" today and still does, so I see no reason to introduce a separate message for ambiguity now. The argument "--" alone is handled before any of this and keeps ending the options.

With the table in place, argument handling can happen once for all long options. If the option takes an argument, the value comes from after the first '=' or from the next element of args. If neither exists, the parser fails with "requires an argument". If the option takes none and there is an '=', it fails with "doesn't allow an argument". Splitting at the first '=' keeps a folder name that itself contains '=' intact: "--settings-dir=a=b" gives "a=b" both before and after.

Both messages should use the full name from the table, because that tells the user how the short form was understood. For instance, "--full=1" currently gives "unrecognized option '--full=1'", and it will give "option '--fullscreen' doesn't allow an argument". A final "--set" will give "option '--settings-dir' requires an argument". An argument that resolves to no option is still quoted in full, including any "=value", since there is no other name to offer.

Some results for full spellings need care because their code moves. The next argument is still taken whatever it looks like, so "--settings-dir --desktop" still names a folder "--desktop", and the comment that explains this goes with the code that takes the value. An empty folder name still gets "requires a folder name", because that check stays in the settings branch. "--lang=" still passes an empty code to texts::Find, and the message for an unknown language does not change.

Short options and operands are settled in the same step. "-h" is mapped to Option::Help directly, since the table holds only long names. Any other argument with one dash and at least one more character is still an invalid option, and a lone "-" is still reported as an extra operand. The first of help and version still decides the action, so "--vers --help" gives the version. A later mistake still turns the result into an error.

There is a cost to accepting beginnings: a new option can later make a short form ambiguous that worked before. GNU programs live with the same limit, and scripts are better off with full names. The usage text comes from the language catalogue and probably lists the full names only, which suits that advice, so I leave it alone.

A table test should pin down the accepted beginnings, such as "--full", "--desk" and "--vers", and both ways of giving a value with "--settings" and "--lan". It should also check that "--full=1" and a final "--set" name the full option in their messages. Finally, it should hold "--fullscreens", "--bogus" and "--=x" as unrecognized, so that the lookup accepts only real beginnings that fit a single option.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,43 @@
 #include "texts/catalogue.h"
 
 namespace screen {
+
+namespace {
+
+enum class Option { Help, Version, FullScreen, Desktop, SettingsDir, Language };
+
+struct LongOption {
+  std::string_view name;
+  Option option;
+  bool takesArgument;
+};
+
+constexpr std::array<LongOption, 6> kLongOptions = {{
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--fullscreen", Option::FullScreen, false},
+    {"--desktop", Option::Desktop, false},
+    {"--settings-dir", Option::SettingsDir, true},
+    {"--lang", Option::Language, true},
+}};
+
+// The option a typed name stands for: its full name, or a beginning that fits no other option
+// ("--full"). nullptr when nothing fits or several do, as with the bare "--" of "--=x".
+const LongOption* FindLongOption(std::string_view typed) {
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& known : kLongOptions) {
+    // A full name counts even when a longer name begins with it.
+    if (known.name == typed) return &known;
+    if (known.name.substr(0, typed.size()) == typed) {
+      ambiguous = found != nullptr;
+      found = &known;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine cl;
@@ -36,45 +74,52 @@
       if (i + 1 < args.size()) return fail("extra operand '" + std::string(args[i + 1]) + "'");
       break;
     }
-    if (a == "--help" || a == "-h") {
-      if (!helpOrVersion) cl.action = CommandLine::Action::Help;
-      helpOrVersion = true;
-    } else if (a == "--version") {
-      if (!helpOrVersion) cl.action = CommandLine::Action::Version;
-      helpOrVersion = true;
-    } else if (a == "--fullscreen") {
-      cl.fullScreen = true;
-    } else if (a == "--desktop") {
-      cl.desktop = true;
-    } else if (a == "--settings-dir") {
-      if (i + 1 >= args.size()) return fail("option '--settings-dir' requires an argument");
-      // The next argument is taken whatever it looks like: "--settings-dir --desktop" names a
-      // folder "--desktop". When the option is repeated, the last one counts.
-      cl.settingsDir = args[++i];
-      if (cl.settingsDir.empty()) return fail("option '--settings-dir' requires a folder name");
-    } else if (a.substr(0, 15) == "--settings-dir=") {
-      cl.settingsDir = a.substr(15);
-      if (cl.settingsDir.empty()) return fail("option '--settings-dir' requires a folder name");
-    } else if (a == "--lang" || a.substr(0, 7) == "--lang=") {
-      if (a == "--lang" && i + 1 >= args.size())
-        return fail("option '--lang' requires an argument");
-      cl.language = a == "--lang" ? args[++i] : a.substr(7);
-      if (!texts::Find(cl.language))
-        return fail("unknown language '" + cl.language + "' for '--lang'");
-    } else if (a.substr(0, 2) == "--") {
-      const std::string_view name = a.substr(0, a.find('='));
-      // The name differs from the argument only when there was an '=', so "--desktop=1" gets its
-      // own message instead of being called unrecognized.
-      if (name != a && (name == "--fullscreen" || name == "--desktop" || name == "--help" ||
-                        name == "--version")) {
-        return fail("option '" + std::string(name) + "' doesn't allow an argument");
+    Option option;
+    std::string_view value;  // the option's argument, for those that take one
+    if (a.substr(0, 2) == "--") {
+      const std::size_t equals = a.find('=');
+      const LongOption* known = FindLongOption(a.substr(0, equals));
+      if (!known) return fail("unrecognized option '" + std::string(a) + "'");
+      // The messages give the full name, also when a beginning of it was typed.
+      const std::string name(known->name);
+      if (!known->takesArgument) {
+        if (equals != std::string_view::npos)
+          return fail("option '" + name + "' doesn't allow an argument");
+      } else if (equals != std::string_view::npos) {
+        value = a.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size()) return fail("option '" + name + "' requires an argument");
+        // The next argument is taken whatever it looks like: "--settings-dir --desktop" names a
+        // folder "--desktop".
+        value = args[++i];
       }
-      // A lone "-" is too short for the next branch and is reported as an operand.
-      return fail("unrecognized option '" + std::string(a) + "'");
+      option = known->option;
+    } else if (a == "-h") {
+      option = Option::Help;
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("invalid option -- '" + std::string(a.substr(1, 1)) + "'");
     } else {
+      // A lone "-" is too short for the branch above and is reported as an operand.
       return fail("extra operand '" + std::string(a) + "'");
+    }
+    if (option == Option::Help) {
+      if (!helpOrVersion) cl.action = CommandLine::Action::Help;
+      helpOrVersion = true;
+    } else if (option == Option::Version) {
+      if (!helpOrVersion) cl.action = CommandLine::Action::Version;
+      helpOrVersion = true;
+    } else if (option == Option::FullScreen) {
+      cl.fullScreen = true;
+    } else if (option == Option::Desktop) {
+      cl.desktop = true;
+    } else if (option == Option::SettingsDir) {
+      // When the option is repeated, the last one counts.
+      cl.settingsDir = value;
+      if (cl.settingsDir.empty()) return fail("option '--settings-dir' requires a folder name");
+    } else if (option == Option::Language) {
+      cl.language = value;
+      if (!texts::Find(cl.language))
+        return fail("unknown language '" + cl.language + "' for '--lang'");
     }
   }
   return cl;
